The tree report names each process by its ID and program only. The system can give an ID out again once its first holder is gone, so a long trace can show two separate processes under the same number, with nothing to say that they are not the same one. Where that happens, each of those processes should say that it shares its ID with others, which of them it is in order of appearance, and where in the tree the one before it and the one after it stand, when those places are known. Trees without a repeated ID must read exactly as they do now.

The line that `draw` writes for a process is its `pid`, a space and its printable program name. That is the whole identity a reader gets. `History` keeps processes by position in a vector, and its `find` is documented as returning the latest process with an ID because IDs can be reused. So the history already treats two holders of one ID as two processes, and the tree draws both, but it draws them with the same number.

Take a command 10 that forks 12, reaps it, then forks 13, and 13 forks a process that gets the ID 12 again. If all of them run `sh`, the present lines print `12 sh` once under 10 and once under 13. A reader can easily take these for one process drawn twice. The two nodes have separate details, but nothing in their headings connects or separates them.

With the new lines, both nodes keep the heading `12 sh`, and each gets one more detail directly under it. The first says `the 1st of 2 processes with the ID 12, before child 2.1`, and the second says `the 2nd of 2 processes with the ID 12, after child 1`. The place names come from `short_place`, whose form "child 2.1" means the 1st child of the command's 2nd child. Because the tree lists children in fork order, a reader can normally count down to that node.

I considered putting a mark into the heading, such as a suffix after the number. The heading is the line people search for and the one that other tools are most likely to match, so I prefer to leave its shape alone. A detail line also has room for the places of the neighbours, which is the part that helps someone find the other node.

Naming every other holder of the ID is possible too, but it grows badly. In a small PID namespace an ID can come round many times, and each holder would then list all the others. Naming only the previous and the next holder keeps the line short, and a reader can still follow the chain in either direction. The total count in the same line tells how long that chain is.

To know which holder a node is, `draw` needs the position of the process and not just a reference to it. Recovering the position from the address of the `Process` would work with a vector, but it is obscure. The callers already have the position: the loop in `finish` has `i`, and `process.children` holds positions. So `draw` takes a position and looks the process up itself, and the local `processes` moves from the end of the function to its start.

The holders of each ID are collected once in `finish`, before the first root is drawn, by a small function that walks the processes in order. The result is assigned to `by_id_` rather than appended to it, so the table always describes the history as it stands at that moment. Since the walk goes upwards, each list of positions is ascending, and `std::lower_bound` finds the current one without scanning. Every process that `draw` can reach is in the history, so `by_id_.at(process.pid)` always finds an entry.

The edge cases are mostly about what is not known. `short_place` returns an empty string for a process that the trace did not see made, and then the text leaves out that neighbour instead of printing a dangling "after". The ordinal and the count do not depend on places, so they are printed either way. The first holder has no "after" part and the last has no "before" part. The command itself can be the earlier holder, if it ends while its descendants go on forking, and `short_place` gives "the command" for it.

When an ID has a single holder, its list has one entry and the new line is not written. That is by far the usual case, and the output there stays byte for byte what it is today, in both the Unicode and the ASCII drawing. The HTML report builds its tree through `tree_report`, so it probably gains the same line for repeated IDs with no work of its own. I still have to check that nothing there depends on the number of detail lines.

A test should feed the 10, 12, 13, 12 trace above and pin both detail lines, each under the right node. A second case with three holders should check that the middle one names both neighbours. A third should use an earlier holder that no fork event introduced, to pin that its place is simply left out. The existing trees without a repeated ID already serve as the check that nothing else moves.

@@ -1,7 +1,11 @@
 // tree: the processes as a tree, each with what it ran, what it wrote, how it
 // ended and who collected it. Written at the end, from the whole history.
+// Processes that had the same ID in turn each say which of them they are.
 #include "history.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <variant>
 
 namespace forktrace {
@@ -58,6 +62,40 @@
     return out;
 }
 
+// Positions in History::processes(), ascending.
+using Positions = std::vector<std::size_t>;
+
+// The processes that had each ID, in order of appearance: more than one
+// where the system gave the ID out again.
+std::unordered_map<pid_t, Positions> positions_by_id(const std::vector<Process> &processes)
+{
+    std::unordered_map<pid_t, Positions> out;
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        out[processes[i].pid].push_back(i);
+    }
+    return out;
+}
+
+// Which of the processes with its ID, `same_id`, the one at `position` is,
+// and the places of the one before it and the one after it, where known.
+std::string same_id_text(const std::vector<Process> &processes, const Positions &same_id,
+                         std::size_t position)
+{
+    const auto here = std::lower_bound(same_id.begin(), same_id.end(), position);
+    const auto nth = static_cast<std::size_t>(here - same_id.begin());  // from 0
+    std::string out = "the " + ordinal(nth + 1) + " of " + std::to_string(same_id.size()) +
+                      " processes with the ID " + std::to_string(processes[position].pid);
+    if (nth != 0) {
+        const std::string place = short_place(processes[same_id[nth - 1]]);
+        out += place.empty() ? "" : ", after " + place;
+    }
+    if (nth + 1 < same_id.size()) {
+        const std::string place = short_place(processes[same_id[nth + 1]]);
+        out += place.empty() ? "" : ", before " + place;
+    }
+    return out;
+}
+
 class TreeReport final : public Report {
 public:
     TreeReport(std::FILE *out, const ReportOptions &options)
@@ -76,9 +114,10 @@
                 is_child[child] = true;
             }
         }
+        by_id_ = positions_by_id(processes);
         for (std::size_t i = 0; i < processes.size(); ++i) {
             if (!is_child[i]) {
-                draw(processes[i], "", "", "");
+                draw(i, "", "", "");
             }
         }
         put(out_, "\n" + totals(history_) + "\n" + notices_text(history_));
@@ -86,15 +125,21 @@
     }
 
 private:
-    // The process's line after `prefix` and `connector`; under it, after
-    // `indent`, its details, then its children.
-    void draw(const Process &process, const std::string &prefix, const char *connector,
+    // The line of the process at `position`, after `prefix` and `connector`;
+    // under it, after `indent`, its details, then its children.
+    void draw(std::size_t position, const std::string &prefix, const char *connector,
               const std::string &indent)
     {
+        const std::vector<Process> &processes = history_.processes();
+        const Process &process = processes[position];
         put(out_, prefix + connector + std::to_string(process.pid) + " " +
                       printable(process.program) + "\n");
         // Details sit on the line down to the children, if there are any.
         const std::string details = indent + (process.children.empty() ? "  " : glyphs_.bar);
+        const Positions &same_id = by_id_.at(process.pid);
+        if (same_id.size() > 1) {
+            put(out_, details + same_id_text(processes, same_id, position) + "\n");
+        }
         if (process.shares_memory) {
             put(out_, details + "made by vfork" + at_site(process.fork_site) + ": it shared " +
                           std::to_string(process.parent) +
@@ -120,10 +165,9 @@
                           " more rows of output, counted but not kept\n");
         }
         put(out_, details + end_text(process) + "\n");
-        const std::vector<Process> &processes = history_.processes();
         for (std::size_t i = 0; i < process.children.size(); ++i) {
             const bool last = i + 1 == process.children.size();
-            draw(processes[process.children[i]], indent, last ? glyphs_.last : glyphs_.branch,
+            draw(process.children[i], indent, last ? glyphs_.last : glyphs_.branch,
                  indent + (last ? "    " : glyphs_.down));
         }
     }
@@ -131,6 +175,7 @@
     std::FILE *out_;
     Glyphs glyphs_;
     History history_;
+    std::unordered_map<pid_t, Positions> by_id_;  // made by finish(), for draw()
 };
 
 }  // namespace
